The GrabaRespuestasPrueba tests repeat themselves too much. The two messages expected after a failed backup are written out in full in two tests. The names of the candidate's exam and marks files, the long path to each results, copy or backup folder, and the setup of a marked position also recur from test to test. A change of wording or file name therefore has to be made in several spots, and the repetition hides what each test is about. State these facts once for the tests, keeping every test and every check exactly as strict as it is now.

These tests all ask the same few questions about a save: which folders got a copy, what the copy holds, and which messages appeared. The answers to those questions are spelled out by hand each time. The literal 0000000042.dat appears in existence checks, in expected message texts and in the list of names that the background test walks. The literal 0000000042.mrc appears in the marks test and in the background test.

The clearest duplication is the pair of messages after a failed backup. ElRespaldoFallidoAvisaYDiceDondeQuedoLaPrincipal builds a vector called esperados with an Error and an Informacion, and ElResultadoDiceQueCopiaFallaYLosAvisosSonLosDeSiempre builds the same vector again. The second test exists to say that AvisaGrabacion gives the same messages as the direct save. With two separate copies of the text, nothing in the test code expresses that they are one expectation.

The folders are the second source of noise. Some tests go through m_datos.Configuracion.Carpetas on each line, others first bind a local reference called carpetas, and one copies the results path into a local variable. These are three ways to reach the same three paths. In the checks for absent copies, most of the line is the route to the folder, and the part that matters is easy to miss.

I want the fixture to hold these facts, because GrabaRespuestasPrueba already has helpers of this kind: CopiaConRespuestas reads a copy back and Bloquea makes a folder unwritable. So I add three small accessors, Resultados, Copia and Respaldo, which return the configured paths by const reference. They read m_datos at the moment of the call, so they always give the folders that the program itself is given.

I considered a member reference to the whole TCarpetas instead of the accessors. It would be shorter to declare, but its natural name would differ by one letter from m_carpeta, the temporary folder, and each use would still repeat the Carpeta prefix. The accessors read better inside a check: EXPECT_TRUE(CopiaConRespuestas(Copia())) says directly which copy is meant. The name Respaldo also exists as a flag in Configuracion, but that one is always reached through m_datos.Configuracion, so the two do not clash.

The two file names become the constants ArchivoExamen and ArchivoMarcas in the fixture. The program offers ArchivoDeExamen, which joins a folder and a ficha, and MarcasRevision has ArchivoDeMarcas, so it is tempting to call those. I do not, because the expected name would then come from the code under test, and a wrong file name could pass unnoticed. A literal written once keeps the check independent, and a comment beside the constants says so.

HayCopia covers the three checks that an exam file is absent. It does exactly what those lines do today: std::filesystem::exists on the folder joined with the exam file name. It is deliberately weaker than CopiaConRespuestas, which also requires the saved minutes and answers to read back. Using the negation of CopiaConRespuestas would be a mistake, since a damaged file would also make that helper return false and the test would accept a file that should not exist.

For messages, CopiaEnTexto joins RutaATexto of the folder to the exam file name. I keep this as string concatenation and do not convert the joined path, because that is how the present expectations are built. It relies on the configured folders ending with the platform separator, which is what the program promises for every path in TCarpetas. The main copy error uses the same helper, with its own prefix left in the test that needs it.

AvisosDeRespaldoFallido returns both messages in the order they are shown. Suppose the backup folder is /tmp/p/Respaldo/ and the results folder is /tmp/p/Resultados/. Today both vectors hold an Error with "No se pueden grabar los resultados de respaldo en: /tmp/p/Respaldo/0000000042.dat", followed by an Informacion with "Grabados en : /tmp/p/Resultados/0000000042.dat". The helper yields exactly these two entries, including the space before the colon in the second text. The comparison is still between whole vectors, so the type, text, order and count of the messages stay pinned.

The marks setup is the last repeated piece. Two tests create a MarcasRevision, call Dimensiona(3) and then Alterna on one position, which is 2 in the marks test and 3 in the background test. MarcasEn takes that position and returns the marks. MarcasEn(2) runs the same two calls as the present lines, so reading the .mrc file back still has to give Lineas{"2"}. GrabaHojaYMarcas and ArmaGrabacion take a pointer to const marks, so both locals can become const.

One comment has to follow. The marks test explains that Alterna(2) on 3 positions reads back as the single line "2", but Alterna is no longer called in that test. I reword it to speak of the mark on position 2. The reading side keeps its own MarcasRevision with Dimensiona(3), because a line that is not a position of the exam is dropped on reading, so without those 3 positions the mark would not read back.

The background test needs care, since it compares bytes by index with the files that ArmaGrabacion lists. The loop must keep visiting results, copy and backup in that order, and in each folder the exam file before the marks file. The new loops list Resultados(), Copia(), Respaldo() and then ArchivoExamen, ArchivoMarcas, so directos fills with six entries in the same order as now. The inner loop variable remains a const char*, because both constants have that type.

Blocking a folder needs one more look. LaCopiaPrincipalFallidaSeAvisaYLasDemasSeEscriben saves the results path in a local variable before calling Bloquea. Bloquea works on the disk and receives the path as a const reference, so it has no way to alter the configuration through it, and Resultados() returns the same path after the call. The expected error text is therefore unaffected, and the local variable has no purpose once the accessor exists.

No new test is called for, because the behaviour under test does not change and the tests themselves are the subject. What matters is that no expectation becomes weaker: every check in the places I touch has a counterpart with the same expected value, and the helpers contain no condition that could skip a comparison. A later change to a message or a file name should then need one correction in the fixture, and the tests that depend on it fail together until it is made.

@@ -67,8 +67,53 @@
         // as 0.
         TPermuta leida = pruebas::HojaEnOrden(3);
         leida.setClave(pruebas::ClavePrueba);
-        return leida.LeeExamen(carpeta / "0000000042.dat") && leida.Tiempo() == "37" &&
+        return leida.LeeExamen(carpeta / ArchivoExamen) && leida.Tiempo() == "37" &&
                leida.RespuestaDe(1) == 3 && leida.RespuestaDe(2) == 5 && leida.RespuestaDe(3) == 0;
+    }
+
+    // The files a save leaves for the candidate in a folder. They are written out here, not asked
+    // of ArchivoDeExamen, so that a wrong name in the program fails these tests.
+    static constexpr const char* ArchivoExamen = "0000000042.dat";
+    static constexpr const char* ArchivoMarcas = "0000000042.mrc";
+
+    // The folders of the three copies, as the program is given them.
+    const std::filesystem::path& Resultados() const
+    {
+        return m_datos.Configuracion.Carpetas.CarpetaResultados;
+    }
+    const std::filesystem::path& Copia() const { return m_datos.Configuracion.Carpetas.CarpetaCopia; }
+    const std::filesystem::path& Respaldo() const { return m_datos.Configuracion.Carpetas.CarpetaRespaldo; }
+
+    // Whether a folder holds the candidate's exam file, whatever its content.
+    static bool HayCopia(const std::filesystem::path& carpeta)
+    {
+        return std::filesystem::exists(carpeta / ArchivoExamen);
+    }
+
+    // The candidate's exam file in a folder, as the messages name it.
+    static std::string CopiaEnTexto(const std::filesystem::path& carpeta)
+    {
+        return RutaATexto(carpeta) + ArchivoExamen;
+    }
+
+    // What a failed backup shows when the main copy was written: the error, then where the main
+    // copy went.
+    std::vector<CapturaMensajes::Mensaje> AvisosDeRespaldoFallido() const
+    {
+        return {
+            {TipoMensaje::Error,
+             "No se pueden grabar los resultados de respaldo en: " + CopiaEnTexto(Respaldo())},
+            {TipoMensaje::Informacion, "Grabados en : " + CopiaEnTexto(Resultados())},
+        };
+    }
+
+    // Marks for the 3 positions of the sheet, with only position p marked.
+    static MarcasRevision MarcasEn(int p)
+    {
+        MarcasRevision marcas;
+        marcas.Dimensiona(3);
+        marcas.Alterna(p);
+        return marcas;
     }
 
     // Makes a folder impossible to write into, whoever runs the test: a file takes its place.
@@ -90,10 +135,10 @@
 {
     Prepara("0");
     EXPECT_TRUE(GrabaRespuestas(m_hoja, m_datos));
-    EXPECT_TRUE(CopiaConRespuestas(m_datos.Configuracion.Carpetas.CarpetaResultados));
+    EXPECT_TRUE(CopiaConRespuestas(Resultados()));
     // Field 8 is 0 and Respaldo is off, so only the results copy exists and nothing is announced.
-    EXPECT_FALSE(std::filesystem::exists(m_datos.Configuracion.Carpetas.CarpetaCopia / "0000000042.dat"));
-    EXPECT_FALSE(std::filesystem::exists(m_datos.Configuracion.Carpetas.CarpetaRespaldo / "0000000042.dat"));
+    EXPECT_FALSE(HayCopia(Copia()));
+    EXPECT_FALSE(HayCopia(Respaldo()));
     EXPECT_TRUE(m_mensajes.mensajes().empty());
 }
 
@@ -102,10 +147,9 @@
     Prepara("1");
     m_datos.Configuracion.Respaldo = true;
     EXPECT_TRUE(GrabaRespuestas(m_hoja, m_datos));
-    const TCarpetas& carpetas = m_datos.Configuracion.Carpetas;
-    EXPECT_TRUE(CopiaConRespuestas(carpetas.CarpetaResultados));
-    EXPECT_TRUE(CopiaConRespuestas(carpetas.CarpetaCopia));
-    EXPECT_TRUE(CopiaConRespuestas(carpetas.CarpetaRespaldo));
+    EXPECT_TRUE(CopiaConRespuestas(Resultados()));
+    EXPECT_TRUE(CopiaConRespuestas(Copia()));
+    EXPECT_TRUE(CopiaConRespuestas(Respaldo()));
     EXPECT_TRUE(m_mensajes.mensajes().empty());
 }
 
@@ -114,53 +158,45 @@
     Prepara("1");
     m_datos.Configuracion.Respaldo = true;
     m_datos.Configuracion.NoGrabaNada = true;
-    Bloquea(m_datos.Configuracion.Carpetas.CarpetaResultados);
+    Bloquea(Resultados());
     // NoGrabaNada takes precedence over the blocked folder: the call returns false with no file
     // and no message.
     EXPECT_FALSE(GrabaRespuestas(m_hoja, m_datos));
-    EXPECT_FALSE(std::filesystem::exists(m_datos.Configuracion.Carpetas.CarpetaCopia / "0000000042.dat"));
+    EXPECT_FALSE(HayCopia(Copia()));
     EXPECT_TRUE(m_mensajes.mensajes().empty());
 }
 
 TEST_F(GrabaRespuestasPrueba, LaCopiaPrincipalFallidaSeAvisaYLasDemasSeEscriben)
 {
     Prepara("1");
-    const std::filesystem::path resultados = m_datos.Configuracion.Carpetas.CarpetaResultados;
-    Bloquea(resultados);
+    Bloquea(Resultados());
     // Only the results folder is blocked. The call returns false and raises one error naming the
     // full file, yet the field-8 copy is still written.
     EXPECT_FALSE(GrabaRespuestas(m_hoja, m_datos));
     ASSERT_EQ(m_mensajes.mensajes().size(), 1u);
     EXPECT_EQ(m_mensajes.mensajes()[0].tipo, TipoMensaje::Error);
     EXPECT_EQ(m_mensajes.mensajes()[0].texto,
-              "No se pueden grabar los resultados en : " + RutaATexto(resultados) + "0000000042.dat");
-    EXPECT_TRUE(CopiaConRespuestas(m_datos.Configuracion.Carpetas.CarpetaCopia));
+              "No se pueden grabar los resultados en : " + CopiaEnTexto(Resultados()));
+    EXPECT_TRUE(CopiaConRespuestas(Copia()));
 }
 
 TEST_F(GrabaRespuestasPrueba, ElRespaldoFallidoAvisaYDiceDondeQuedoLaPrincipal)
 {
     Prepara("0");
     m_datos.Configuracion.Respaldo = true;
-    const TCarpetas& carpetas = m_datos.Configuracion.Carpetas;
-    Bloquea(carpetas.CarpetaRespaldo);
+    Bloquea(Respaldo());
     // The backup fails but the main copy is written, so the call returns true, and the error is
     // followed by a note of where the main copy went.
     EXPECT_TRUE(GrabaRespuestas(m_hoja, m_datos));
-    const std::vector<CapturaMensajes::Mensaje> esperados = {
-        {TipoMensaje::Error, "No se pueden grabar los resultados de respaldo en: " +
-                                 RutaATexto(carpetas.CarpetaRespaldo) + "0000000042.dat"},
-        {TipoMensaje::Informacion,
-         "Grabados en : " + RutaATexto(carpetas.CarpetaResultados) + "0000000042.dat"},
-    };
-    EXPECT_EQ(m_mensajes.mensajes(), esperados);
+    EXPECT_EQ(m_mensajes.mensajes(), AvisosDeRespaldoFallido());
 }
 
 TEST_F(GrabaRespuestasPrueba, SinNingunaCopiaElRespaldoFallidoNoDiceGrabados)
 {
     Prepara("0");
     m_datos.Configuracion.Respaldo = true;
-    Bloquea(m_datos.Configuracion.Carpetas.CarpetaResultados);
-    Bloquea(m_datos.Configuracion.Carpetas.CarpetaRespaldo);
+    Bloquea(Resultados());
+    Bloquea(Respaldo());
     // With both folders failing there are two errors and no "Grabados en" note; the return value
     // is not checked.
     GrabaRespuestas(m_hoja, m_datos);
@@ -173,26 +209,23 @@
 {
     Prepara("0");
     m_datos.Configuracion.Respaldo = true;
-    const TCarpetas& carpetas = m_datos.Configuracion.Carpetas;
-    MarcasRevision marcas;
-    marcas.Dimensiona(3);
-    marcas.Alterna(2);
+    const MarcasRevision marcas = MarcasEn(2);
     // Without Configuracion.Marcas the sheet is saved but no .mrc file appears.
     GrabaHojaYMarcas(m_hoja, m_datos, &marcas);
-    EXPECT_TRUE(CopiaConRespuestas(carpetas.CarpetaResultados));
-    EXPECT_FALSE(std::filesystem::exists(carpetas.CarpetaResultados / "0000000042.mrc"));
+    EXPECT_TRUE(CopiaConRespuestas(Resultados()));
+    EXPECT_FALSE(std::filesystem::exists(Resultados() / ArchivoMarcas));
 
     m_datos.Configuracion.Marcas = true;
     const ResultadoGrabacion resultado = GrabaHojaYMarcas(m_hoja, m_datos, &marcas);
     EXPECT_TRUE(resultado.Principal);
     EXPECT_FALSE(resultado.RespaldoFallido);
-    // With Marcas on, each copy gets a .mrc beside its .dat, and Alterna(2) on 3 positions reads
-    // back as the single line "2".
-    for (const auto& carpeta : {carpetas.CarpetaResultados, carpetas.CarpetaRespaldo}) {
+    // With Marcas on, each copy gets a .mrc beside its .dat, and the mark on position 2 reads back
+    // as the single line "2".
+    for (const auto& carpeta : {Resultados(), Respaldo()}) {
         EXPECT_TRUE(CopiaConRespuestas(carpeta)) << carpeta;
         MarcasRevision leidas;
         leidas.Dimensiona(3);
-        EXPECT_TRUE(leidas.Lee(carpeta / "0000000042.mrc", pruebas::ClavePrueba)) << carpeta;
+        EXPECT_TRUE(leidas.Lee(carpeta / ArchivoMarcas, pruebas::ClavePrueba)) << carpeta;
         EXPECT_EQ(leidas.ComoLineas(), Lineas{"2"}) << carpeta;
     }
     EXPECT_TRUE(m_mensajes.mensajes().empty());
@@ -208,15 +241,11 @@
     Prepara("1");
     m_datos.Configuracion.Respaldo = true;
     m_datos.Configuracion.Marcas = true;
-    const TCarpetas& carpetas = m_datos.Configuracion.Carpetas;
-    MarcasRevision marcas;
-    marcas.Dimensiona(3);
-    marcas.Alterna(3);
+    const MarcasRevision marcas = MarcasEn(3);
     GrabaHojaYMarcas(m_hoja, m_datos, &marcas);
     std::vector<std::string> directos;
-    for (const auto& carpeta :
-         {carpetas.CarpetaResultados, carpetas.CarpetaCopia, carpetas.CarpetaRespaldo}) {
-        for (const char* nombre : {"0000000042.dat", "0000000042.mrc"}) {
+    for (const auto& carpeta : {Resultados(), Copia(), Respaldo()}) {
+        for (const char* nombre : {ArchivoExamen, ArchivoMarcas}) {
             directos.push_back(LeeArchivoCompleto(carpeta / nombre));
             std::filesystem::remove(carpeta / nombre);
         }
@@ -247,8 +276,7 @@
 {
     Prepara("0");
     m_datos.Configuracion.Respaldo = true;
-    const TCarpetas& carpetas = m_datos.Configuracion.Carpetas;
-    Bloquea(carpetas.CarpetaRespaldo);
+    Bloquea(Respaldo());
     const GrabacionArmada grabacion = ArmaGrabacion(m_hoja, m_datos, nullptr);
     std::vector<bool> grabados;
     for (const ArchivoPorGrabar& archivo : grabacion.Archivos) {
@@ -267,13 +295,7 @@
     AvisaGrabacion(m_datos, resultado, true, false);
     EXPECT_TRUE(m_mensajes.mensajes().empty());
     AvisaGrabacion(m_datos, resultado, true, true);
-    const std::vector<CapturaMensajes::Mensaje> esperados = {
-        {TipoMensaje::Error, "No se pueden grabar los resultados de respaldo en: " +
-                                 RutaATexto(carpetas.CarpetaRespaldo) + "0000000042.dat"},
-        {TipoMensaje::Informacion,
-         "Grabados en : " + RutaATexto(carpetas.CarpetaResultados) + "0000000042.dat"},
-    };
-    EXPECT_EQ(m_mensajes.mensajes(), esperados);
+    EXPECT_EQ(m_mensajes.mensajes(), AvisosDeRespaldoFallido());
 }
 
 TEST(ArchivoDeExamen, UnaFichaQueSaleDeLaCarpetaNoDaRuta)
